The quick-interpolation tests take start and end speeds as input but barely check that the profiles honour them. The step planner case fetches `start` and `end`, yet a profile that sets off from rest when it should enter at cruise speed still passes, and the result of `plan` is ignored. The line and arc cases have similar holes at their ends. The tests should fail when a profile does not begin and finish at its join speeds, or when an impossible join is accepted, because a wrong join speed means a jolt between edges.

The `stepPlanner` case fetches `start` and `end`, passes them to `planner(100, start, end)` and never looks at them again. What it checks afterwards is whether the cruise step stays at 0.1, that there are at least four steps, that the steps add up to the length, and that each step lies between roughly zero and 0.1 * 1.05. None of those checks says where the profile begins or ends.

The row "from the cruise speed" shows the hole: 5 mm, entered at 100 and left at rest. Suppose the planner ignored `startStep` and set off from rest. At an acceleration of 3000, which is what the line case passes, each ramp between 0 and 100 takes about 100 * 100 / (2 * 3000), or 1.7 mm, plus a little for the jerk. Two ramps still fit in 5 mm, so the cruise step stays 0.1, the sum can still be 5, and every present check holds. With the first step compared to `start * 0.001`, the expected value is 0.1 while the faulty profile gives something close to 0, and the case fails.

I compare the first and last step directly with the join speeds and allow 0.01. An exact comparison would be wrong, because a ramp may already have moved by one acceleration step when the first step is taken, and the leftover distance is spread over the profile. An acceleration of 3000 changes a 1 ms step by at most 0.003, so 0.01 leaves room for that while still separating rest from a cruise step of 0.1. The line case already uses the same bound for its first step.

The existing rows never end at a higher speed than they start, and no row uses a speed other than 0 or 100. I therefore want a row from rest to cruise, and one from 60 to 30, where the expected end steps are 0.06 and 0.03. Swapped ends or a join rounded to rest or cruise both miss the 0.01 bound there. Both rows use 50 mm, which leaves ample room for the ramps, so the cruise step should stay at 0.1 as it does in the long rest-to-rest row.

The other half of the problem is the ignored result of `plan`. The header says it returns false, with nothing added, when no profile fits between the join speeds, when a join is faster than the cruise, or when the length is not positive. The rows that produce steps must therefore return true, and lengths 0 and -3 must return false. I also pin two refusals that depend on the joins: entering at 120 with a cruise of 100, and stopping from 100 within 0.5 mm, which is well short of the 1.7 mm that the acceleration alone demands.

`sampleLineEdge` needs the same treatment, since it takes its own start and end speeds. Its only check on a join speed is the slow first step, and the end of the profile has no check of its own beyond the last point lying before 20. I want the final spacing checked as well, then the line sampled once from 100 to rest and once from rest to 100, with both end spacings compared. The last point is the start of the last step, so the final spacing is really the step before it; one more acceleration step still stays inside 0.01. The two impossible joins must give no points here either.

In the arc case the checks cover the stop at the corner and the stop at the end of the last sub-path, but not the departures. The header promises rest at the ends of the path and at corners, so the first spacing of `out[0]` and the first spacing of `last` should also be small. At a speed of 150 a cruise spacing is 0.15, so a bound of 0.01 separates the two cases clearly.

I leave the five percent ceiling on single steps as it is. It concerns how the leftover is spread, which is a separate question from the joins. No existing check needs to be loosened, and the sampler itself does not change. I have not run these cases; the expectations rest on the behaviour documented in the header.

@@ -81,6 +81,8 @@
         QTest::newRow("too short for the ramps") << 0.3 << 0.0 << 0.0 << false;
         QTest::newRow("from the cruise speed") << 5.0 << 100.0 << 0.0 << true;
         QTest::newRow("cruise to cruise") << 2.0 << 100.0 << 100.0 << true;
+        QTest::newRow("to the cruise speed") << 50.0 << 0.0 << 100.0 << true;
+        QTest::newRow("between two speeds") << 50.0 << 60.0 << 30.0 << true;
     }
     void stepPlanner()
     {
@@ -89,7 +91,7 @@
         QFETCH(double, end);
         QFETCH(bool, keepsCruise);
         KSpeedStepPlanner p = planner(100, start, end);
-        p.plan(length);
+        QVERIFY(p.plan(length));
         QCOMPARE(p.maxStep == 0.1, keepsCruise);
         QVERIFY(p.maxStep <= 0.1);
         QVERIFY(p.steps.size() >= 4);
@@ -97,9 +99,20 @@
         QVERIFY2(std::fabs(sum(p.steps) - length) < 1e-9, qPrintable(QString::number(sum(p.steps) - length)));
         for (double s : p.steps)
             QVERIFY(s > -1e-12 && s <= 0.1 * 1.05);
+        // The profile leaves from the start speed and arrives at the end speed.
+        QVERIFY(std::fabs(p.steps.front() - start * 0.001) < 0.01);
+        QVERIFY(std::fabs(p.steps.back() - end * 0.001) < 0.01);
+        // No profile: a join faster than the cruise, a length too short to
+        // stop in, a length that is not positive.
+        KSpeedStepPlanner tooFast = planner(100, 120, 0);
+        QVERIFY(!tooFast.plan(50));
+        QVERIFY(tooFast.steps.empty());
+        KSpeedStepPlanner noRoom = planner(100, 100, 0);
+        QVERIFY(!noRoom.plan(0.5));
+        QVERIFY(noRoom.steps.empty());
         KSpeedStepPlanner none = planner(100, 0, 0);
-        none.plan(0);
-        none.plan(-3);
+        QVERIFY(!none.plan(0));
+        QVERIFY(!none.plan(-3));
         QVERIFY(none.steps.empty());
         QVERIFY(planner(100, 0, 0).accelerationSteps(0.1).empty());
     }
@@ -117,6 +130,19 @@
         // The end point is left to the next edge; it starts from rest.
         QVERIFY(pts.last().x() < 20);
         QVERIFY(pts[1].x() < 0.01);
+        QVERIFY(pts.last().x() - pts[pts.size() - 2].x() < 0.01);
+        // Entered at the full speed and left at rest, then the other way round.
+        const QVector<QPointF> stopping = sampleLineEdge(e, 100, 3000, 100, 0, 100, 0.001);
+        QVERIFY(stopping.size() > 2);
+        QVERIFY(std::fabs(stopping[1].x() - stopping[0].x() - 0.1) < 0.01);
+        QVERIFY(stopping.last().x() - stopping[stopping.size() - 2].x() < 0.01);
+        const QVector<QPointF> leaving = sampleLineEdge(e, 100, 3000, 0, 100, 100, 0.001);
+        QVERIFY(leaving.size() > 2);
+        QVERIFY(leaving[1].x() - leaving[0].x() < 0.01);
+        QVERIFY(std::fabs(leaving.last().x() - leaving[leaving.size() - 2].x() - 0.1) < 0.01);
+        // A join above the speed, or no room to stop: nothing.
+        QVERIFY(sampleLineEdge(e, 100, 3000, 120, 0, 100, 0.001).isEmpty());
+        QVERIFY(sampleLineEdge(line(0, 0, 0.5, 0), 100, 3000, 100, 0, 100, 0.001).isEmpty());
         // Too short for two steps: nothing.
         QVERIFY(sampleLineEdge(line(0, 0, 0.0001, 0), 100, 3000, 100, 100, 100, 0.001).isEmpty());
     }
@@ -153,6 +179,11 @@
         const QVector<QPointF> &last = out[2];
         const QPointF d2 = last[last.size() - 1] - last[last.size() - 2];
         QVERIFY(std::hypot(d2.x(), d2.y()) < 0.001);
+        // It leaves from rest at the start of the path and after the corner.
+        const QPointF d3 = out[0][1] - out[0][0];
+        QVERIFY(std::hypot(d3.x(), d3.y()) < 0.01);
+        const QPointF d4 = last[1] - last[0];
+        QVERIFY(std::hypot(d4.x(), d4.y()) < 0.01);
     }
 
     // A path with a cooling pause is travelled once: each group samples its
